Several window tests do not insist that the window they examine exists. CloseOnlyAsksToQuit and DestroyingTheObjectRemovesWindowAndService compare handles or ids in ways that also hold when there was never a window. CaptionAndFrameRate and MessageBoxIsTitledWithTheWindowText use a created object without checking it, so a failed creation crashes the run. OpenCreatesOnceAndApplyWindowSizeResizes reads display bounds that may never have been filled in. These tests should stop with a clear failure at the step that went wrong, and the message box test must leave neither its environment variable nor its log file behind when it stops early.

The weakness these tests share is that they take a successful set-up for granted. OpenWindow in the fixture returns the service pointer, and the service exists as soon as the WINDOW object does, whether or not an SDL window was made. ASSERT_TRUE(OpenWindow()) therefore proves that there is an object, not that there is a window. The tests that go on to talk about the window need the stronger statement.

CloseOnlyAsksToQuit shows the consequence most clearly. It stores Sdl(window_) in sdl and later expects Sdl(window_) to equal sdl, as proof that the close request left the window alone. Suppose the object is created but its window is not. GetWindowHandle then returns null, sdl is null, and the later comparison is null against null, which passes. The comparison that should show the window surviving says nothing in that case.

DestroyingTheObjectRemovesWindowAndService has the same hole from the other side. It keeps windowId_ in id, deletes the object and expects SDL_GetWindowFromID(id) to be null. Without a window, SDL_GetWindowID gets a null pointer and answers 0, and SDL_GetWindowFromID(0) is null both before and after the deletion. The test would then report the removal of a window that was never there. A real id, such as 1, has to lead to the window before Delete and to null after it, and only the second half is checked today.

CaptionAndFrameRate and the message box test fail in a different way. Both call Create(100) and pass the result straight to CallInt. The fixture's Create returns null when the plug-in refuses, and CallInt dereferences the pointer, so a refusal ends in a crash. A crash takes the whole test process with it, so tests due later in that process do not run, and the output does not name the step that failed. CaptionAndFrameRate also passes service_() to Sdl without a check, and Sdl makes a virtual call through it.

In OpenCreatesOnceAndApplyWindowSizeResizes the position check calls SDL_GetDisplayBounds and ignores its result. The desktop variable is a plain SDL_Rect without an initialiser, so if the call fails, the expected x and y are computed from indeterminate values. The test would then either fail with meaningless numbers or, by bad luck, agree. An ASSERT_EQ against 0 settles this. On the 1024 x 768 desktop the expected values stay (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84.

For the window itself I want one predicate that returns a ::testing::AssertionResult, called HasWindow. It tells three failures apart: no window object, an object without an SDL window, and a handle that SDL does not find again under its own id. With a null handle, today's ASSERT_TRUE(OpenWindow()) passes, whereas ASSERT_TRUE(HasWindow(OpenWindow())) stops with "the window object has no SDL window". With a healthy 640 x 480 window both pass and the test continues as before.

An obvious alternative is to make OpenWindow itself stricter. It lives in the fixture header, though, which is probably shared with other window tests, and its return value is the service pointer that callers use. A fatal assertion also cannot be placed in a function that returns a value, so OpenWindow could only record a failure and carry on. Asking the question in the test body lets ASSERT_TRUE really stop the test, and it keeps the change within the tests that need it.

In the destruction test I also want to tie the kept id to the window before the object goes. An ASSERT_EQ that SDL_GetWindowFromID(id) is Sdl(w) gives the later null check its counterpart: the same id names the window first and nothing afterwards. It must stand before Delete(w), because w is no longer valid after that. HasWindow comes first, so this comparison cannot be null against null either.

The message box test needs more care than an extra ASSERT_NE. It sets RV_MESSAGE_LOG near the top, and it unsets the variable and removes the file only in its last lines. A fatal assertion in between returns from the test body and skips that clean-up, so later tests in the same process would still have their message boxes diverted to a file. Moving the assertion on Create above setenv would cover that single step, but not a failed Open further down.

So the variable and the file should belong to a small object, MessageLog, whose constructor removes an old log and sets the variable, and whose destructor unsets the variable and removes the file. Every way out of the test body then cleans up, including an exception that the test framework catches. Copying is deleted, since a copy would undo the set-up while the first object still relies on it. With that in place, the test can assert that Create gives an object and that Open answers 1, and it can check the answer of SetWindowName, which it ignores today.

One order changes: the log is read while RV_MESSAGE_LOG is still set, whereas today the variable is unset first. That should make no difference to the contents, because unsetting a variable does not flush anything and the plug-in is still loaded at that point in either case. The text compared stays exactly "[] before\n[Lumivane] hello\n[ゲーム] 42\n". If the log was never written, Text returns an empty string and the comparison fails, as it does now.

The expectations I add about the plug-in are ones that these tests already rely on. CaptionAndFrameRate expects 1 from Open with 320 and 240, and 1 from SetWindowName with the same CP932 text. The checks to pin down are therefore the preconditions themselves: a live window before anything is compared with it, an object before it is called, and display bounds before they are used in arithmetic. With a working plug-in, each test passes through the same steps and reaches the same results as before.

@@ -18,6 +18,46 @@
 using WindowTest = WindowPluginTest;
 
 SDL_Window* Sdl(WindowService* w) { return static_cast<SDL_Window*>(w->GetWindowHandle()); }
+
+// OpenWindow hands back the service even when the object has no window, and two missing windows
+// compare equal. A test that goes on to compare handles or ids asks for a real window first.
+::testing::AssertionResult HasWindow(WindowService* w) {
+    if (!w) return ::testing::AssertionFailure() << "there is no window object";
+    SDL_Window* sdl = Sdl(w);
+    if (!sdl) return ::testing::AssertionFailure() << "the window object has no SDL window";
+    const uint32_t id = SDL_GetWindowID(sdl);
+    if (id == 0 || SDL_GetWindowFromID(id) != sdl)
+        return ::testing::AssertionFailure() << "SDL does not find the window under its id " << id;
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the plug-in's message boxes to a file for as long as it lives. The destructor takes back
+// the variable and the file, so a test that stops early leaves neither behind.
+class MessageLog {
+public:
+    MessageLog() : path_(::testing::TempDir() + "window_message_log.txt") {
+        // A log left by an earlier run would otherwise spoil the exact comparison of the text.
+        std::remove(path_.c_str());
+        setenv("RV_MESSAGE_LOG", path_.c_str(), 1);
+    }
+    ~MessageLog() {
+        unsetenv("RV_MESSAGE_LOG");
+        std::remove(path_.c_str());
+    }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+
+    // Everything logged so far; empty when no message box was shown.
+    std::string Text() const {
+        std::ifstream in(path_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    const std::string path_;
+};
 
 TEST_F(WindowTest, TablesNameEveryClassAndMethod) {
     const std::vector<std::pair<std::string, int32_t>> classes = {{"WINDOW", 100}, {"LISTBOX", 200}};
@@ -85,9 +125,11 @@
 
 TEST_F(WindowTest, DestroyingTheObjectRemovesWindowAndService) {
     WindowService* w = OpenWindow();
-    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(HasWindow(w));
     // Kept aside because the later OpenWindow overwrites windowId_.
     uint32_t id = windowId_;
+    // The id has to name the window now for its absence after Delete to mean anything.
+    ASSERT_EQ(SDL_GetWindowFromID(id), Sdl(w));
     Delete(w);
     EXPECT_EQ(service_(), nullptr);
     EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
@@ -130,7 +172,7 @@
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
     SDL_Rect desktop;
-    SDL_GetDisplayBounds(0, &desktop);
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &desktop), 0);
     SDL_GetWindowPosition(sdl, &x, &y);
     EXPECT_EQ(x, (desktop.w - 800) / 2);
     EXPECT_EQ(y, (desktop.h - 600) / 2);
@@ -139,8 +181,8 @@
 // The close box, SDL's quit event and the script's Close each add one quit request at the host.
 // The window stays in all three cases, since ending the run is left to the host.
 TEST_F(WindowTest, CloseOnlyAsksToQuit) {
-    ASSERT_TRUE(OpenWindow());
-    SDL_Window* sdl = Sdl(window_);
+    ASSERT_TRUE(HasWindow(OpenWindow()));
+    SDL_Window* sdl = Sdl(window_);  // not null, so the comparisons below cannot hold by accident
     Step({WindowEvent(SDL_WINDOWEVENT_CLOSE)});
     EXPECT_EQ(host_.quitRequests, 1);
     EXPECT_EQ(Sdl(window_), sdl);
@@ -155,11 +197,13 @@
 }
 
 TEST_F(WindowTest, CaptionAndFrameRate) {
+    ScriptObject* object = Create(100);
+    ASSERT_NE(object, nullptr);
     // Before the window the name is not kept.
-    ScriptObject* object = Create(100);
     EXPECT_EQ(CallInt(object, kSetWindowName, {Str("early")}), 1);
     EXPECT_EQ(CallInt(object, kOpen, {Int(320), Int(240)}), 1);
     window_ = static_cast<WindowService*>(service_());
+    ASSERT_TRUE(HasWindow(window_));
     SDL_Window* sdl = Sdl(window_);
     EXPECT_STREQ(SDL_GetWindowTitle(sdl), "Lumivane");
 
@@ -196,26 +240,19 @@
 }
 
 TEST_F(WindowTest, MessageBoxIsTitledWithTheWindowText) {
-    const std::string log = ::testing::TempDir() + "window_message_log.txt";
-    // A log left by an earlier run would otherwise spoil the exact comparison of the text.
-    std::remove(log.c_str());
-    // With this variable set, each message box becomes a line "[title] text" in the file, so the
-    // test needs no one to click.
-    setenv("RV_MESSAGE_LOG", log.c_str(), 1);
+    // While this lives, each message box becomes a line "[title] text" in the file, so the test
+    // needs no one to click.
+    MessageLog log;
     ScriptObject* object = Create(100);
+    ASSERT_NE(object, nullptr);
     // There is no window yet, so the title in the log is empty.
     EXPECT_EQ(CallInt(object, kMessageBox, {Str("before")}), 0);
-    CallInt(object, kOpen, {Int(320), Int(240)});
+    ASSERT_EQ(CallInt(object, kOpen, {Int(320), Int(240)}), 1);
     EXPECT_EQ(CallInt(object, kMessageBox, {Str("hello")}), 0);
-    CallInt(object, kSetWindowName, {Str("\x83\x51\x81\x5B\x83\x80")});
+    EXPECT_EQ(CallInt(object, kSetWindowName, {Str("\x83\x51\x81\x5B\x83\x80")}), 1);
     // A number is accepted as the message and written as its decimal text.
     EXPECT_EQ(CallInt(object, kMessageBox, {Int(42)}), 0);
-    unsetenv("RV_MESSAGE_LOG");
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "[] before\n[Lumivane] hello\n[ゲーム] 42\n");
-    std::remove(log.c_str());
+    EXPECT_EQ(log.Text(), "[] before\n[Lumivane] hello\n[ゲーム] 42\n");
 }
 
 TEST_F(WindowTest, DropJumpsToTheLabelAndKeepsTheFirstFileOnce) {
